The Windows file tests say nothing about a file that another program has open, although that is where Windows differs most from other systems. We want them to cover saving over such a file, both when the other program permits writing and when it does not, and deleting it during the hold and afterwards. They should also cover saving over a read-only file and opening a name too long for Windows. A refused delete of a file the program itself has open should be shown to leave that file there. A regression here could cost users their saved data unnoticed.

The header comment of this test file promises failures and file identity as only Windows' files show them. The most Windows-specific cause of failure is absent, though: a share mode. When another program opens a file, it decides whether others may read, write or delete it in the meantime. The runtime has a cause for this, `FileFailure::in_use`, and a documented rule for saving around it. Nothing in the places I am changing puts a file into that state.

The rule I want to pin down is the one stated for `begin_save`. Normally a new version is written beside the file and put in place once it is complete. If another program holds the file without letting it be renamed, the file itself is written in place, provided it opens for writing. The save fails only if the file cannot be opened for writing. So there are two outcomes to test: a hold that permits writing must let the save through, and a hold that does not must leave the old contents whole.

To create the hold I need a real handle, because the C++ streams do not let a test choose the share mode. `CreateFileW` does, and `windows.h` is already in use here. A handle opened by the test process is subject to the same sharing checks as one from another process, so no second program is needed. I wrap the handle in a small class, `HeldFile`, so that a fatal assertion cannot leave the file held. A leaked handle would probably also keep the temporary folder from being removed.

`HeldFile` asks for `GENERIC_READ` and takes the share rights as a parameter. The access matters: Windows applies share modes to handles that ask for read, write or delete access, so a handle opened merely to query attributes would refuse nobody. Each test asserts `held()` first. Otherwise a failed `CreateFileW` would look like a save that simply met no resistance.

For the refusing holds I use two values, 0 and `FILE_SHARE_READ`. The first lets nobody else in, and the second is what a program that merely reads a file often chooses. Neither permits writing, so the save must fail in both cases. Take a file of two lines, `old line 1` and `old line 2`, which is 24 bytes with the line ends. After each refused save the file must still hold those 24 bytes. At present no check would notice if a refused save emptied it.

With `FILE_SHARE_READ | FILE_SHARE_WRITE` the file can be written but not renamed, because `FILE_SHARE_DELETE` is missing. Saving ` 1` must then raise no failure and leave exactly ` 1 \r\n`, the same five bytes that the save over `VORKA.DAT` is already expected to leave. I deliberately start from the longer old contents: if the file were written in place without being emptied first, the tail of the old lines would remain and the comparison would fail. The folder must also list `held.dat` alone, so an abandoned new version would show up.

I leave out `FILE_SHARE_DELETE`. Whether a file can be replaced while such a handle is open depends on how the runtime performs the replacement and probably on the Windows version too. The rule as documented does not settle that case, so an expectation there would be a guess.

The number reported for a sharing refusal needs some care. `open_failure_code` and `delete_failure_code` translate the cause, but I only know that they do so, not which number they give for `in_use`. The new hold tests and the write-protection test therefore expect a failure other than 0 and put their weight on what happens to the file. That is the part that matters to a user. The exact numbers can be tightened once they are checked against the table.

Deleting under a hold is the companion case. The handle does not share deletion, so `kill_files` has to raise a failure and leave `held.dat` in the folder. Once the handle is closed, the same call must succeed and the file must be gone. The second half shows that the hold caused the refusal, and that the failure does not linger. In the neighbouring test, `kill_files("open.dat")` is checked only for failure 55, while the delete of `other.dat` just before it is also checked against the folder. I add the matching check that `open.dat` still exists, because a correct number with a vanished file would be the worse bug.

A read-only file deserves its own save test, because the rule says a write-protected file is not saved at all. This is easy to get wrong: writing a new version beside the file and renaming it over the old one could get past the attribute that a direct open would respect. The test saves ` 1` over `old\r\n`, expects a failure, and expects both `old\r\n` and a single name in the folder. It sets and clears the attribute with plain `SetFileAttributesW` calls, as the neighbouring test does. Only non-fatal expectations stand between the two calls, so the attribute is always cleared.

The bad-name table lacks one kind of name that the contract of `wide_name` mentions: a part longer than Windows' file systems take. I add 300 letters followed by `.dat`, 304 characters in all, well beyond the usual limit of 255. `wide_name` gives no name for it, just as for the bytes that are not UTF-8, so failure 64 must follow for input and for output. The table's `name` field is a `const char*` today, and a pointer into a temporary string would dangle once the table is built. Making the field a `std::string` solves that, and `open_file` takes a `const std::string&` anyway.

One detail concerns the loop over the refusing holds. After a refused open, file number 1 should be free, but the bad-name test already calls `abandon_all_files` between its attempts, and I do the same. Each round then starts from a clean file table, and a problem with the first share mode does not disturb the second. I read the contents only after the handle is closed, so the test's own read never meets the share mode. The header comment also has to grow, since it mentions neither saves nor other programs.

@@ -1,4 +1,5 @@
-// The file operations' failures and file identity as only Windows' files show them.
+// The file operations' failures, file identity and saves as only Windows' files show them, with
+// read-only files and files that another program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// A file held open for reading as another program would hold it, granting others only the given
+// FILE_SHARE_ rights. It lets go when it is destroyed.
+class HeldFile {
+ public:
+  HeldFile(const wchar_t* name, DWORD shared)
+      : handle_(CreateFileW(name, GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class FilesOnWindows : public FreshProgram {
  protected:
@@ -40,11 +59,12 @@
 TEST_F(FilesOnWindows, NamesThatWindowsRefusesAreBadNames) {
   const struct {
     const char* what;
-    const char* name;
+    std::string name;
   } cases[] = {
       {"a character no name may hold", "what?.dat"},
       {"a pipe character", "a|b.dat"},
       {"bytes that are no UTF-8", "\xff\xfe.dat"},
+      {"a part longer than file systems take", std::string(300, 'a') + ".dat"},
   };
   for (const auto& c : cases) {
     for (const int mode : {file_mode_input, file_mode_output}) {
@@ -67,12 +87,23 @@
   EXPECT_FALSE(folder.exists("other.dat"));
   kill_files("open.dat");
   EXPECT_EQ(take_failure(), 55);
+  EXPECT_TRUE(folder.exists("open.dat"));
   close_file(1);
 
   ASSERT_TRUE(SetFileAttributesW(L"protected.dat", FILE_ATTRIBUTE_READONLY));
   kill_files("protected.dat");
   EXPECT_EQ(take_failure(), 55);
   EXPECT_TRUE(folder.exists("protected.dat"));
+  SetFileAttributesW(L"protected.dat", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A read-only file is not saved: the old contents stay, with no new version left beside them.
+TEST_F(FilesOnWindows, SaveIsRefusedByWriteProtection) {
+  folder.write("protected.dat", "old\r\n");
+  ASSERT_TRUE(SetFileAttributesW(L"protected.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(save("protected.dat", " 1"), 0);
+  EXPECT_EQ(folder.read("protected.dat"), "old\r\n");
+  EXPECT_EQ(names().size(), 1u);
   SetFileAttributesW(L"protected.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -101,4 +132,43 @@
   EXPECT_EQ(folder.read(names()[0]), " 1 \r\n");
 }
 
+// Another program's hold that refuses writing refuses the save and leaves the old file whole;
+// one that only refuses renaming lets the save write the file in place.
+TEST_F(FilesOnWindows, SaveFollowsWhatAnotherProgramsHoldShares) {
+  const char* const old_lines = "old line 1\r\nold line 2\r\n";
+  folder.write("held.dat", old_lines);
+  const DWORD refusing_writes[] = {0, FILE_SHARE_READ};
+  for (const DWORD shared : refusing_writes) {
+    {
+      const HeldFile other(L"held.dat", shared);
+      ASSERT_TRUE(other.held());
+      EXPECT_NE(save("held.dat", " 1"), 0) << "share mode " << shared;
+    }
+    abandon_all_files();
+    EXPECT_EQ(folder.read("held.dat"), old_lines) << "share mode " << shared;
+  }
+  {
+    const HeldFile other(L"held.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(save("held.dat", " 1"), 0);
+  }
+  EXPECT_EQ(folder.read("held.dat"), " 1 \r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"held.dat"});
+}
+
+// A file that another program holds without sharing its deletion stays until it is let go.
+TEST_F(FilesOnWindows, KillIsRefusedWhileAnotherProgramHoldsTheFile) {
+  folder.write("held.dat", "1");
+  {
+    const HeldFile other(L"held.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.held());
+    kill_files("held.dat");
+    EXPECT_NE(take_failure(), 0);
+    EXPECT_TRUE(folder.exists("held.dat"));
+  }
+  kill_files("held.dat");
+  EXPECT_EQ(take_failure(), 0);
+  EXPECT_FALSE(folder.exists("held.dat"));
+}
+
 }  // namespace
